The SDL backend's Render does not handle the renderer's target, scale and viewport properly. It cuts clip rectangles to the output size in pixels even when the renderer has a scale, so at a scale below 1 part of the console disappears. It ignores ImGui's reset-render-state marker, so a user callback that moves the target, scale or viewport affects every later command, and the caller gets that state back. Clipping should match the scale and target in force, the marker should bring back the caller's target, scale and viewport, and Render should return with them and the clip restored.

Render saves only one piece of the caller's state, the clip rectangle, and puts it back at the end. The SDL renderer carries three more that decide where geometry lands: the render target, the scale and the viewport. Render reads none of them, and this causes two faults. One concerns the cut of the clip rectangles, and the other concerns user callbacks.

The first fault is a mismatch of units. SDL_GetRendererOutputSize reports pixels, whereas the rectangle passed to SDL_RenderSetClipRect is in drawing coordinates, which SDL multiplies by the renderer's scale. The right and bottom edges are limited by outW and outH as if the two units were the same. They are the same only at scale 1. Above 1 the limit is too generous, which does no harm, but below 1 it is too tight.

Take an output of 800 by 600 pixels, a scale of 0.5, DisplayPos at zero and a ClipRect from (0, 0) to (1200, 900). Today x1 becomes 800 and y1 becomes 600, so the clip covers 400 by 300 pixels, although the command asks for 600 by 450. The rest of that window is simply not drawn. If the limit is divided by the scale, it becomes 1600 by 1200, the rectangle keeps its 1200 by 900 units, and the clip covers the full 600 by 450 pixels.

The second fault is in the callback branch. ImDrawCallback_ResetRenderState is correctly kept from being called, but nothing else happens for it. In ImGui it is a request to the backend: a callback has changed render state, and the following commands need the normal state again. The clip rectangle looks after itself, because each draw command sets its own, but the target, scale and viewport do not. A callback that draws a preview into a texture and leaves that target set would send all later windows into the texture, even with the marker queued right after it.

The end of Render suffers in the same way. Suppose the caller has scale 1 and a clip of 10, 10, 100, 100, and a callback leaves the scale at 2. Today the final SDL_RenderSetClipRect runs under scale 2, so the caller's clip lands at 20, 20 with a size of 200 by 200 pixels, and the scale stays at 2 as well. So even the clip, the one thing Render promises to restore, comes back wrong. With the scale restored first, the clip is 10, 10, 100, 100 in pixels again and the caller has its scale of 1.

I therefore record target, scale and viewport on entry and restore them in two places: when the marker arrives, and once after the last list. The order inside the restore matters. The target has to go first, because SDL switches to another scale and viewport when the target changes. The scale comes next, because the viewport is given in scaled units. The clip follows at the very end for the same reason. The clip stays out of the marker's restore, since the next draw command replaces it anyway.

I considered forcing a known state on entry instead, with a full viewport and scale 1. That would be simpler to reason about, but it would override a scale or viewport that the caller has chosen on purpose, and the display size given to ImGui is probably chosen to match it. Keeping the caller's arrangement and measuring the limit in its units changes nothing for a caller at scale 1.

Restoring after every callback is also tempting, and it is wrong. ImGui lets a callback change state for the commands that follow it, until the marker ends that stretch. An automatic restore would cancel the callback's effect before those commands are drawn. For the same reason the clip limit cannot be computed only once: after a callback the target may have another size and the scale another value, so I measure again after each callback and after each marker. Ordinary commands need no new measurement.

Rounding needs some care. SDL hands out the viewport as whole units, so at a fractional ratio the value read may differ slightly from what SDL holds. Writing it back on every frame could then move a viewport that nobody has touched. I read the current viewport first and set it only when it differs from the saved one. The clip limit is rounded up, so that 801 pixels at scale 2 give 401 units and the last column is not lost.

For the program itself little else changes. DevConsole calls Render with the result of ImGui::GetDrawData right after ImGui::Render, and neither that call nor the signature is affected. At scale 1 without callbacks, the limit has the same value as before, and the restore writes back the scale that is already set. The comment at the top of the file mentions only the clip state, so it has to describe the wider promise.

Tests can use a software renderer and read the state back through SDL. One should render at scale 0.5 and check that pixels beyond the middle of the output are drawn. Another should queue a callback that changes scale and viewport, then the marker, then a normal window, and check that the window lands in its usual place. A third should let a callback leave a different target, scale and viewport without a marker, and check that all three and the clip match their values from before Render. It is also worth checking that commands between a callback and the marker still use the callback's scale.

@@ -2,7 +2,9 @@
  * Turns finished ImGui draw data into SDL geometry calls, or merely counts it when there is no SDL
  * renderer. For SDL, NewFrame has to run before Render with the ImGui context current, since it
  * creates the font texture that Render insists on. Render then walks lists and commands in order,
- * clipping and drawing each, and puts the caller's clip state back.
+ * clipping and drawing each. User callbacks may move the render target, scale and viewport: ImGui's
+ * reset marker brings the caller's back, and so does the end of Render, which also puts the
+ * caller's clip state back.
  */
 #include "platform/devconsole/ImGuiRenderBackend.h"
 
@@ -10,11 +12,55 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/Console.h"
 
 namespace Platform {
+
+namespace {
+
+// Where drawing lands: the target, and the scale and viewport that map drawing coordinates to its
+// pixels. The clip rectangle is kept apart, since every draw command sets its own.
+struct RenderView {
+    SDL_Texture* target = nullptr;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{0, 0, 0, 0};
+};
+
+RenderView CurrentView(SDL_Renderer* renderer) {
+    RenderView view;
+    view.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    return view;
+}
+
+void RestoreView(SDL_Renderer* renderer, const RenderView& saved) {
+    // The order matters: a change of target brings another scale and viewport with it, and the
+    // viewport is given in scaled units.
+    if (SDL_GetRenderTarget(renderer) != saved.target)
+        SDL_SetRenderTarget(renderer, saved.target);
+    SDL_RenderSetScale(renderer, saved.scaleX, saved.scaleY);
+    // SDL reports the viewport in whole units, so writing back an untouched one could move it.
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    if (!SDL_RectEquals(&viewport, &saved.viewport))
+        SDL_RenderSetViewport(renderer, &saved.viewport);
+}
+
+// The output size in drawing coordinates, rounded up: 800 pixels at scale 0.5 hold 1600 units.
+ImVec2 OutputExtent(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    return ImVec2(std::ceil(static_cast<float>(width) / scaleX),
+                  std::ceil(static_cast<float>(height) / scaleY));
+}
+
+}  // namespace
 
 ImGuiSdlRenderBackend::~ImGuiSdlRenderBackend() {
     if (font_) SDL_DestroyTexture(font_);
@@ -50,8 +96,8 @@
     SDL_Rect oldClip;
     const bool hadClip = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
     SDL_RenderGetClipRect(renderer_, &oldClip);
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+    const RenderView callerView = CurrentView(renderer_);
+    ImVec2 extent = OutputExtent(renderer_);
 
     const ImVec2 origin = drawData->DisplayPos;
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
@@ -61,17 +107,21 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not
-                // be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // be called. It asks for the view that Render started with.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    RestoreView(renderer_, callerView);
+                else
                     cmd.UserCallback(list, &cmd);
+                // Either way the target or the scale may be another one now.
+                extent = OutputExtent(renderer_);
                 continue;
             }
             // Clip rectangles are in display coordinates; they are shifted to the output and cut
             // to it, so x from -5 to 100 becomes 0 to 100. Empty results are skipped.
             const float x0 = std::max(cmd.ClipRect.x - origin.x, 0.0f);
             const float y0 = std::max(cmd.ClipRect.y - origin.y, 0.0f);
-            const float x1 = std::min(cmd.ClipRect.z - origin.x, static_cast<float>(outW));
-            const float y1 = std::min(cmd.ClipRect.w - origin.y, static_cast<float>(outH));
+            const float x1 = std::min(cmd.ClipRect.z - origin.x, extent.x);
+            const float y1 = std::min(cmd.ClipRect.w - origin.y, extent.y);
             if (x1 <= x0 || y1 <= y0) continue;
             const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0),
                                 static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
@@ -90,6 +140,9 @@
                                   static_cast<int>(sizeof(ImDrawIdx)));
         }
     }
+    // A callback may have left its own view behind. The caller's goes back before the clip
+    // rectangle, because SDL applies the current scale to that.
+    RestoreView(renderer_, callerView);
     // A null rectangle turns clipping off, which is how a renderer that had none is restored.
     SDL_RenderSetClipRect(renderer_, hadClip ? &oldClip : nullptr);
 }
